The arithmetic that spreads cues over bins exists twice: once for the whole-film search and once, shifted to a window's own first bin, inside `LocalSearch`. The two searches must agree on how much of a bin a cue covers, yet a fix to one copy can miss the other. Keep that arithmetic in one place, with the results of both searches unchanged.

`CueBins` scales each cue by the ratio, divides by `kBinSeconds`, clamps the start to 0 and the end to the number of bins, and adds to every touched bin the fraction that the cue covers. `LocalSearch` does the same for the cues from `span.First` up to `span.End`. The differences are that it clamps the end to `span.To`, subtracts `span.From` from both ends, and keeps a running `total`. The formula for the partial bin, `std::min(to, k + 1.0) - std::max(from, k)`, is written out in both, so nothing but care keeps the two in step.

The whole-film case is the window case with an origin of 0 and a limit of `bins`, so a single helper can serve both. I will call it `AddCover`. It takes a range of cue indices, the ratio, the origin, the limit and the vector to add into, and it returns the sum of what it added. `CueBins` keeps its signature and still returns a fresh vector, so its callers need no change. It has no use for the returned sum.

The simpler-looking route is to build a small vector of the window's cues and call `CueBins` on it, but that copies cues and allocates bins for each window, while `LocalSearch` refills one `covered` buffer. Summing `covered` afterwards instead of returning the total would also add the same parts in another order, which can move the last digits of the value that the scores are probably divided by. Accumulating inside the helper, cue by cue and bin by bin, keeps the present order.

Take a ratio of 1 and a cue from 1.25 s to 1.5 s, with bins of 0.1 s. `CueBins` sees 12.5 to 15 and adds 0.5 to bin 12 and 1 to bins 13 and 14. With `span.From` at 10 and `span.To` at 20, `LocalSearch` sees 2.5 to 5, adds the same amounts to bins 2, 3 and 4, and gets a `total` of 2.5. Under the new lines the first call passes 0 and `bins`, the second passes 10 and 20, and both give these same values. If `bins` were 14, the end would be clamped to 14 and bin 13 would be the last one touched, both now and afterwards.

The helper keeps the window version's `std::max(0.0, std::floor(from))`. With an origin of 0 this changes nothing, because `from` is already clamped to 0 or more. The caller has to supply a vector that reaches from the origin to the limit. `CueBins` does so by construction, and for a window the buffer is probably sized from the widest span, which I should check. A test should pin down the offsets and scores of both `Search` and `LocalSearch` for cues that start and end inside a bin, for overlapping cues, and for a cue that starts before 0.

@@ -88,17 +88,29 @@
   return x;
 }
 
-// How much of each bin the cues cover once their times are multiplied by
-// the ratio.
+// Adds to `covered` how much of each bin the cues from `first` up to `end`
+// cover once their times are multiplied by the ratio, and returns the sum.
+// covered[0] is the film's bin `origin`; nothing from bin `limit` on counts.
+double AddCover(const std::vector<ALIGNER::CueTime>& cues, std::size_t first, std::size_t end,
+                double ratio, double origin, double limit, std::vector<double>& covered) {
+  double total = 0.0;
+  for (std::size_t c = first; c < end; ++c) {
+    const double from = std::max(0.0, cues[c].Start * ratio / kBinSeconds) - origin;
+    const double to = std::min(limit, cues[c].End * ratio / kBinSeconds) - origin;
+    for (double k = std::max(0.0, std::floor(from)); k < to; k += 1.0) {
+      const double part = std::min(to, k + 1.0) - std::max(from, k);
+      covered[std::size_t(k)] += part;
+      total += part;
+    }
+  }
+  return total;
+}
+
+// The cover of all the cues, in bins from the film's start.
 std::vector<double> CueBins(const std::vector<ALIGNER::CueTime>& cues, double ratio,
                             std::size_t bins) {
   std::vector<double> u(bins, 0.0);
-  for (const ALIGNER::CueTime& cue : cues) {
-    const double from = std::max(0.0, cue.Start * ratio / kBinSeconds);
-    const double to = std::min(double(bins), cue.End * ratio / kBinSeconds);
-    for (double k = std::floor(from); k < to; k += 1.0)
-      u[std::size_t(k)] += std::min(to, k + 1.0) - std::max(from, k);
-  }
+  AddCover(cues, 0, cues.size(), ratio, 0.0, double(bins), u);
   return u;
 }
 
@@ -274,17 +286,8 @@
       film[std::size_t(i)] = 1.0;
     }
     std::fill(covered.begin(), covered.end(), 0.0);
-    double total = 0.0;
-    for (std::size_t c = span.First; c < span.End; ++c) {
-      const double from = std::max(0.0, cues[c].Start * ratio / kBinSeconds) - double(span.From);
-      const double to =
-          std::min(cues[c].End * ratio / kBinSeconds, double(span.To)) - double(span.From);
-      for (double k = std::max(0.0, std::floor(from)); k < to; k += 1.0) {
-        const double part = std::min(to, k + 1.0) - std::max(from, k);
-        covered[std::size_t(k)] += part;
-        total += part;
-      }
-    }
+    const double total = AddCover(cues, span.First, span.End, ratio, double(span.From),
+                                  double(span.To), covered);
     if (total <= 0.0) continue;
     const auto cueSpectrum = transform.Forward(covered);
     const std::vector<double> circular =
